COPIAR_DADOS_FUNCIONARIO always copies the whole permission profile from one employee onto another. If the destination has to keep some flags of its own, such as LIBERAR_DESCONTO, they are overwritten and must be set again afterwards. Let a call name, in an optional third argument, a comma-separated list of profile columns that the destination keeps. A name that is not one of the copied columns must be refused with an error, and nothing copied. Calls with two arguments must copy exactly what they copy today, and other argument counts must still fail.

CopiaDadosFuncionario builds one UPDATE whose SET list walks kColunasCopiadas from start to end, so the source's value replaces the destination's in every column of that array. The routine is registered with exactly two arguments, the source and the destination. A caller therefore cannot say that one flag belongs to the destination and should stay. The only way round it is to read those flags before the call and write them back afterwards, which is easy to forget and leaves the wrong permissions in place in between.

The smallest useful option is a third argument that names the columns to keep. I prefer naming the exceptions to naming the columns to copy, because the full copy is the normal case and a short list of exceptions leaves it as the default. A column added to the array later is then also carried without changing any call. Named groups such as sales or finance would be shorter to write, but nothing in the array divides the columns that way, and I would be inventing the division.

The list arrives as text, so it needs a little parsing. I split it on commas, drop spaces and turn letters into capitals, because the array holds its names in capitals and SQL callers often write names in lower case. Empty pieces are skipped, so a trailing comma does no harm. A Null or empty third argument gives an empty set and therefore the full copy, which also suits a caller that passes a parameter it has not filled in.

A name that is not in the array has to be an error. If it were ignored, a misspelt LIBERAR_DESCONTO would be copied over although the caller asked to keep it, and nothing would tell them. I raise it with Oracle's own wording for an unknown column, ORA-00904, before any SQL runs, so the destination row is untouched. The existing return for a Null source or destination stays first, so such a call still does nothing, whatever its list holds.

Take employee 10 with LIBERAR_VENDA 1, LIBERAR_DESCONTO 1 and VISUALIZAR_PEDIDOS 2, and employee 20 with 0, 0 and 1. Today a copy from 10 to 20 leaves 20 with 1, 1 and 2, and a third argument does not fit the registered count. With the option, passing 'liberar_venda, LIBERAR_DESCONTO' as the third argument leaves 20 with 0, 0 and 2, while the two-argument call still gives 1, 1 and 2. Passing 'LIBERAR_DESCONTOS' raises the error and leaves 20 at 0, 0 and 1.

RoutineDef holds a single argument count, where -1 means any number, so an optional argument means registering with -1. I do not know whether a second registration under the same name would add an overload or replace the first, so I avoid relying on that. With -1 the count check moves into the routine: anything other than two or three arguments raises PLS-00306. Without that check, a call with one argument would read past the end of the vector. The text of that error may differ from what the driver gives today for a wrong count, but the call still fails.

One more case follows from the list: a caller may name every column. The SET list would then be empty and the UPDATE would be invalid SQL, so the function returns before running it. A test should pin down the two-argument copy, a kept column in mixed case with spaces, a Null list, an unknown name that leaves the destination unchanged, a list of all columns, and calls with one and four arguments. The comments above the routine and the array also need a word about kept columns.

@@ -2,7 +2,14 @@
 // KORVA_GER.PKG_OBJETO_CUSTO_FUNCIONARIO.NIVEL (the level of a cost object's
 // dotted classification) and KORVA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO
 // (copies one employee's permission profile, its flags and modes, onto
-// another; the user name stays the destination's).
+// another; the user name stays the destination's, and so do the columns named
+// in an optional third argument, separated by commas).
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbside/stored/stored_code.h"
@@ -21,7 +28,8 @@
 
 // The profile's columns the copy carries: every numeric flag and mode that
 // the two rows share, read from the table's own columns (but the row's
-// identity, personal, payroll and picture columns).
+// identity, personal, payroll and picture columns). A call may name some of
+// them to be kept as the destination has them.
 const char* const kColunasCopiadas[] = {
     "APROVACAO_PEDIDO", "MODO_ALTERACAO_COMISSAO", "APROVACAO_MODO", "LIBERACAO_MODO", "APROVACAO_ORCAMENTO",
     "MODO_EMISSAO_DOCUMENTO_EDOC", "VISUALIZAR_REGIOES", "LIBERAR_VENDA", "LIBERAR_DESCONTO", "VISUALIZAR_PEDIDOS",
@@ -30,12 +38,36 @@
     "CTE_PERMITIR_FATURAR", "PERMITE_INCLUIR_AGENTE", "VISUALIZA_PEDIDOS_USUARIO", "PERMITE_REABRIR_PEDIDO",
     "PERMITE_BLOQUEAR_ENTIDADE", "PERMITE_DESBLOQUEAR_ENTIDADE", "PERMITE_EFETIVAR_PRE_CAD_ENTID"};
 
-void CopiaDadosFuncionario(db::Connection& c, const Variant& origem, const Variant& destino) {
+// The columns named in `lista`, separated by commas, in any case, spaces
+// ignored. A name the copy does not carry is refused: passed over, a misspelt
+// one would be copied although the caller asked to keep it.
+std::set<std::string> ColunasMantidas(const std::string& lista) {
+  std::set<std::string> mantidas;
+  std::istringstream nomes(lista);
+  std::string nome;
+  while (std::getline(nomes, nome, ',')) {
+    std::string coluna;
+    for (char letra : nome)
+      if (letra != ' ') coluna += static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    if (coluna.empty()) continue;
+    if (std::find(std::begin(kColunasCopiadas), std::end(kColunasCopiadas), coluna) == std::end(kColunasCopiadas))
+      throw std::runtime_error("ORA-00904: \"" + coluna + "\": invalid identifier");
+    mantidas.insert(coluna);
+  }
+  return mantidas;
+}
+
+void CopiaDadosFuncionario(db::Connection& c, const Variant& origem, const Variant& destino,
+                           const std::string& manter) {
   if (origem.IsNull() || destino.IsNull()) return;
+  const std::set<std::string> mantidas = ColunasMantidas(manter);
   std::string sets;
-  for (const char* coluna : kColunasCopiadas)
+  for (const char* coluna : kColunasCopiadas) {
+    if (mantidas.count(coluna) != 0) continue;
     sets += std::string(sets.empty() ? "" : ", ") + "\"" + coluna + "\" = (SELECT o.\"" + coluna +
             "\" FROM \"KORVA_RH.FUNCIONARIO\" o WHERE o.\"CODIGO_FUNCIONARIO\" = ?1)";
+  }
+  if (sets.empty()) return;  // every column kept
   c.Execute("UPDATE \"KORVA_RH.FUNCIONARIO\" SET " + sets +
                 " WHERE \"CODIGO_FUNCIONARIO\" = ?2 AND EXISTS (SELECT 1 FROM \"KORVA_RH.FUNCIONARIO\" o "
                 "WHERE o.\"CODIGO_FUNCIONARIO\" = ?1)",
@@ -50,9 +82,15 @@
                                 if (args[0].IsNull()) return Variant(0.0);
                                 return Variant(static_cast<double>(NivelClassificacao(args[0].AsString())));
                               }});
-  connection.RegisterRoutine({"KORVA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO", 2, true, db::ColumnKind::Unknown,
+  // Two arguments, or three with the columns to keep.
+  connection.RegisterRoutine({"KORVA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO", -1, true, db::ColumnKind::Unknown,
                               [](db::Connection& c, const std::vector<Variant>& args) {
-                                CopiaDadosFuncionario(c, args[0], args[1]);
+                                if (args.size() != 2 && args.size() != 3)
+                                  throw std::runtime_error(
+                                      "PLS-00306: wrong number or types of arguments in call to "
+                                      "'COPIAR_DADOS_FUNCIONARIO'");
+                                CopiaDadosFuncionario(c, args[0], args[1],
+                                                      args.size() == 3 ? VarToStr(args[2]) : std::string());
                                 return Variant::Null();
                               }});
 }
